The document pane keeps one PDF pane and one picture view and loads each entry's file into them, but the viewer tests say little about that reuse. After a PDF that cannot be read, nothing checks that the pane is empty or works again. A following picture is checked only with a small one at 100%. Please cover consecutive files: a PDF comes up with its own layout and zoom settings after a zoom by hand, a picture comes up with the fit last chosen, and both viewers recover from an unreadable file. State left over from the previous entry would otherwise go unnoticed.

The viewers here are long-lived. DocumentPane makes its PdfPane when it is first needed and then keeps it, and it hands every picture entry to the same PictureView. Whatever one file leaves behind, such as a zoom chosen by hand, a page mode or a failed load, is therefore the starting state for the next file. That is the situation I want these tests to exercise, because a fresh viewer per test hides exactly this kind of mistake.

The present lines touch on it in two places and stop early in both. BarWalksThePages loads the three-page file a second time and checks page 0 and a page box value of 1. It then expects Load to return false for a path ending in ".missing", and the test ends there. PdfPane::Load promises more than the return value: the pane is then empty. If it returned false and kept the old document open, this test would still pass.

The picture side has a similar gap. The last step of ZoomBoxNamesAndSetsTheZoom loads small.png, 100 by 80, and expects zoom 1.0 and "100%". The default fit, the whole picture visible, gives that for any picture that fits. A view that forgot the chosen fit and always fell back to the whole picture would give the same answer, so the check cannot tell a remembered fit from a reset one.

The two viewers promise different things, and the tests should keep them apart. A PDF is laid out as its own entry's settings say, so a zoom by hand must not reach the next file. A picture is first shown with the fit last chosen, so that choice must survive into the next picture, while a manual zoom must not. I therefore want one test for each viewer and no shared helper across both, since a common check would blur the two contracts.

For the PDF pane I load one two-page file five times with different settings: fitted column, fitted single page, actual size single page, actual size column, and fitted column again. Before every load the test clicks "放大" and asserts that fits_width() is false, so each load really starts from a state somebody has changed. After each load it checks the page mode, fits_width(), the zoom and the zoom label.

Both pages are 420 by 300 points on purpose. The fit-width zoom depends on the view's outer width and the widest page laid out, so with equal pages and an unchanged pane the fitted zoom should be the same in both page modes. That lets me compare it with the value taken after the first load. For the third row, single page at actual size, the expectation is SinglePage, fits_width() false, zoom 1.0 and the text "100%". For the last row it is MultiPage, fits_width() true and the first fitted zoom again. A leftover 1.25 factor would fail either row.

I build the settings by assigning layout and actual_size separately instead of naming both in one designated initialiser. Designated initialisers must follow the declaration order of the members, and I would have to check that order in the header that defines PdfSettings. Plain assignment does not depend on it. The column layout is simply what a default PdfSettings gives, so the table needs only two booleans per row.

In BarWalksThePages I continue after the failed load. The document must report a pageCount() of 0, and loading the good file again must give page 0, a page box value of 1, "/ 3" in the count label and the red first page drawn. I leave out what the label or the page box says while the pane is empty, because the interface only promises an empty pane and does not say how the bar presents it.

For pictures, the new test fits wide.png to the width and then loads tall.png, 400 by 1600, without choosing a fit again. In a view 640 by 520, a fallback to the whole picture would make tall.png at most 520 high and so at most 130 wide. Fitted to the width, it has to match the viewport's width within one pixel. These two outcomes are far apart, which small.png at 100% can never show. Widening the view to 900 then checks that the carried-over fit still follows the pane.

The same test then chooses the height fit, sets the zoom to 2.0 by hand and loads wide.png. The height must match the viewport again, so the manual zoom is gone and the chosen fit remains. A missing file comes next: Load returns false and image() is null. After that, tall.png must again fill the height, which shows that emptying the view does not forget the choice. I use a missing file because it needs no fixture beyond a changed path.

Timing needs some care. Fitting to one dimension can bring up a scroll bar for the other, and that changes the viewport the result is compared with. A small fixture helper loads the picture and lets the event loop run for 60 ms before anything is measured. The comparisons to the viewport keep a tolerance of one pixel, because the drawn size is rounded to whole pixels. The added waiting in the picture tests is a fraction of a second.

Finally, ZoomBoxNamesAndSetsTheZoom can end with a stronger check at little cost. It starts with big.png, 2400 by 1800, in a view of 640 by 520, where the whole picture needs a zoom below 0.27. Loading that picture again after the small one must bring back the text the box named at first. This covers the default fit in the direction the 100% case misses, from full size back down to a reduced picture. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The document pane's viewers as real windows (Xvfb in the test run): the PDF pane lays
 // its pages out once for each size and keeps the event loop free, its bar walks the
 // pages and zooms; the picture view shows a picture whole and names its zoom; the
-// rich-text page's font box names the face the text is drawn in.
+// rich-text page's font box names the face the text is drawn in. The PDF pane and the
+// picture view are also given one file after another, as the window uses them: after a
+// zoom by hand and after a file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -152,6 +154,41 @@
   }
 }
 
+// One pane shows one PDF entry after another: each file comes with the layout and the
+// zoom of its own settings, whatever was done by hand to the file before it.
+TEST_F(PdfPaneTest, NextFileComesWithItsOwnSettings) {
+  // Pages of one size, so that the fitted zoom is the same in both layouts.
+  const QString file = Pdf("next.pdf", {{{420, 300}, kRed}, {{420, 300}, kGreen}});
+  const struct {
+    bool single_page;
+    bool actual_size;
+  } loads[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+  pane_.resize(700, 500);
+  pane_.show();
+  ASSERT_TRUE(pane_.Load(file, PdfSettings{}));
+  QApplication::processEvents();
+  const double fitted = pane_.zoom();
+  for (const auto& load : loads) {
+    const std::string where = std::string(load.single_page ? "single page" : "column") +
+                              (load.actual_size ? ", actual size" : ", fitted");
+    PdfSettings settings{};
+    if (load.single_page) {
+      settings.layout = PdfPageLayout::kSinglePage;
+    }
+    settings.actual_size = load.actual_size;
+    Bar("放大");
+    ASSERT_FALSE(pane_.fits_width()) << where;
+    ASSERT_TRUE(pane_.Load(file, settings)) << where;
+    QApplication::processEvents();
+    EXPECT_EQ(pane_.view()->pageMode(), load.single_page ? QPdfView::PageMode::SinglePage
+                                                         : QPdfView::PageMode::MultiPage)
+        << where;
+    EXPECT_EQ(pane_.fits_width(), !load.actual_size) << where;
+    EXPECT_DOUBLE_EQ(pane_.zoom(), load.actual_size ? 1.0 : fitted) << where;
+    EXPECT_EQ(ZoomText(), QStringLiteral("%1%").arg(std::lround(pane_.zoom() * 100))) << where;
+  }
+}
+
 TEST_F(PdfPaneTest, BarWalksThePages) {
   const QString file =
       Pdf("three.pdf", {{{300, 420}, kRed}, {{300, 420}, kGreen}, {{420, 300}, kBlue}});
@@ -192,8 +229,16 @@
   ASSERT_TRUE(pane_.Load(file, PdfSettings{}));
   EXPECT_EQ(pane_.page(), 0);
   EXPECT_EQ(page_box->value(), 1);
+
+  // A file that cannot be read leaves the pane empty; the next one is shown again.
   EXPECT_FALSE(pane_.Load(Pdf("none.pdf", {{{300, 420}, kRed}}) + QStringLiteral(".missing"),
                           PdfSettings{}));
+  EXPECT_EQ(pane_.document()->pageCount(), 0);
+  ASSERT_TRUE(pane_.Load(file, PdfSettings{.layout = PdfPageLayout::kSinglePage}));
+  EXPECT_EQ(pane_.page(), 0);
+  EXPECT_EQ(page_box->value(), 1);
+  EXPECT_EQ(PageCountText(), QStringLiteral("/ 3"));
+  EXPECT_TRUE(WaitFor([&] { return HasColour(ViewImage(pane_.view()), kRed); }, 5000));
 }
 
 TEST_F(PdfPaneTest, ZoomFollowsTheWidthUntilZoomedByHand) {
@@ -245,6 +290,12 @@
   }
 
   QSize Viewport() { return view_.findChild<QScrollArea*>()->viewport()->size(); }
+
+  // Loads the picture and lets the scroll bars settle.
+  void LoadAndSettle(const QString& file) {
+    ASSERT_TRUE(view_.Load(file)) << file.toStdString();
+    WaitFor([] { return false; }, 60);
+  }
 
   testing::TempDir folder_;
   PictureView view_;
@@ -296,6 +347,33 @@
   }
 }
 
+// One view shows one picture after another: the fit chosen for one holds for the next,
+// also after a zoom by hand and after a file that cannot be read.
+TEST_F(PictureViewTest, ChosenFitHoldsForTheNextPicture) {
+  using Fit = PictureView::Fit;
+  const QString wide = Picture("wide.png", {1600, 400});
+  const QString tall = Picture("tall.png", {400, 1600});
+  view_.resize(640, 520);
+  view_.show();
+  ASSERT_TRUE(view_.Load(wide));
+  view_.ApplyFit(Fit::kWidth);
+  LoadAndSettle(tall);
+  EXPECT_NEAR(view_.shown_size().width(), Viewport().width(), 1);
+  view_.resize(900, 520);
+  WaitFor([] { return false; }, 60);
+  EXPECT_NEAR(view_.shown_size().width(), Viewport().width(), 1) << "and it follows the pane";
+
+  view_.ApplyFit(Fit::kHeight);
+  view_.SetZoom(2.0);
+  LoadAndSettle(wide);
+  EXPECT_NEAR(view_.shown_size().height(), Viewport().height(), 1) << "not the zoom by hand";
+
+  EXPECT_FALSE(view_.Load(wide + QStringLiteral(".missing")));
+  EXPECT_TRUE(view_.image().isNull()) << "the view is empty";
+  LoadAndSettle(tall);
+  EXPECT_NEAR(view_.shown_size().height(), Viewport().height(), 1);
+}
+
 TEST_F(PictureViewTest, ZoomBoxNamesAndSetsTheZoom) {
   view_.resize(640, 520);
   view_.show();
@@ -328,6 +406,8 @@
   ASSERT_TRUE(view_.Load(Picture("small.png", {100, 80})));
   EXPECT_DOUBLE_EQ(view_.zoom(), 1.0);
   EXPECT_EQ(view_.zoom_box()->currentText(), QStringLiteral("100%"));
+  LoadAndSettle(Picture("big.png", {2400, 1800}));
+  EXPECT_EQ(view_.zoom_box()->currentText(), fitted) << "as it was first shown";
 }
 
 // --- The rich-text page's font box ---
